The record action tests do not exercise the notes editor that the record screen opens for a client. If it lost typed text, or marked untouched notes as modified, these tests would still pass. We want coverage that typed notes come back flagged as modified, that leaving at once changes nothing, and that the editor shows the existing notes under its own title.

The letter case that ends just above `EditorPrintPortsTest` checks that `MASTER.DTA` is unchanged, because a letter is never stored. Notes are the opposite case. `EditNotes` takes the client's lines and a `modified` flag by reference, and whatever it leaves there is what the record screen goes on with. Its contract is that the lines in use come back with trailing empty lines dropped, and that `modified` becomes 1 only when the user changed the text. Nothing in this file pins that down today, so a wrong line count or flag would go unnoticed here.

I call `ShellRecordActions::EditNotes` directly instead of scripting [F7] through the record screen. Through the screen, a test would see only the page and the saved files, and a failure could come from field navigation or saving as easily as from the editor. The direct call exposes both output parameters. It needs a `Shell` and a `FieldEditContext`, so I put that setup in a small fixture helper, which takes the keys and the notes and returns the flag. The flag starts at 0, so a returned 1 can only come from the action.

The helper does not run start-up. It gives a fresh shell the key and colour tables of the headless UI and sets the storage drive to `C:`. That is probably all the editor needs, since it reads and writes no files of its own. The port names stay empty, which should not matter because no case prints. The helper resets `shell_` before it builds the new one, as the base fixture does, so that an earlier program lets go of its files first.

Two inputs show the contract. With empty notes and the keys `PS{Esc}{Enter}`, the flag must be 1 and the notes must be the single line "PS", not a table padded to the editor's capacity. With "Call back" and "in June" and the keys `{Esc}{Enter}`, the flag must stay 0 and both lines must come back as they were. Under the present tests neither input is tried. I type into empty notes on purpose: on an existing line the result would depend on whether the editor starts in insert or overwrite mode, and that is not what this test is about.

The third case covers what the user sees. The editor restores the screen when it returns, so the page has to be read while the editor is still waiting for a key. A script without a quitting key ends in `EmergencyExit`, which the fixture already treats as the script running out, and the page stays as it was at that moment. The test expects that exception and then looks for "[Notes]" and for "in June". The second line is the safe one to check, because the typed "PS" goes into the first line.

@@ -24,6 +24,23 @@
     ShellTest::SetUp();
     std::filesystem::remove(home_.Path("CLIENT.SUB"));
     AddClient("John Doe");
+  }
+
+  // Runs the notes editor on notes with the scripted keys, on a fresh shell
+  // that has not been through start-up. Returns the modified flag, which is
+  // 0 before the editor runs.
+  int EditNotes(std::string_view keys, std::vector<std::string>& notes) {
+    shell_.reset();
+    shell_ = std::make_unique<Shell>(h_.ui, dos_);
+    shell_->shared.key_table = h_.keys;
+    shell_->shared.color_table = h_.colors;
+    shell_->shared.storage_drive = "C:";
+    FieldEditContext edit(h_.ui, shell_->keys(), shell_->colors());
+    ShellRecordActions actions(*shell_, edit);
+    h_.Keys(keys);
+    int modified = 0;
+    actions.EditNotes(notes, modified);
+    return modified;
   }
 
   // Keys that open John Doe's record and move to the home telephone's
@@ -72,6 +89,26 @@
   EXPECT_EQ(home_.Read("MASTER.DTA"), before);
 }
 
+TEST_F(RecordActionsTest, TypedNotesComeBackAsModified) {
+  std::vector<std::string> notes;
+  EXPECT_EQ(EditNotes("PS{Esc}{Enter}", notes), 1);
+  EXPECT_EQ(notes, std::vector<std::string>{"PS"});
+}
+
+TEST_F(RecordActionsTest, NotesLeftAtOnceAreNotModified) {
+  const std::vector<std::string> before = {"Call back", "in June"};
+  std::vector<std::string> notes = before;
+  EXPECT_EQ(EditNotes("{Esc}{Enter}", notes), 0);
+  EXPECT_EQ(notes, before);
+}
+
+TEST_F(RecordActionsTest, TheNotesEditorShowsTheNotesUnderItsTitle) {
+  std::vector<std::string> notes = {"Call back", "in June"};
+  EXPECT_THROW(EditNotes("PS", notes), EmergencyExit);  // the script runs out
+  EXPECT_TRUE(Shows("[Notes]")) << Page();
+  EXPECT_TRUE(Shows("in June")) << Page();
+}
+
 TEST(EditorPrintPortsTest, TheDiskFileIsOnTheStorageDrive) {
   SharedState shared;
   shared.port_devices = {"LPT1:", "LPT2:", "CONS:", "OUTPUT.FIL"};
